`openRankFiles` is hard to follow. Its loop uses one boolean first for "the side file was read" and then for "the words can be ranked", next to a separate flag that remembers whether the word lists were tried. The step of reading a side file is written out twice, and `refreshRankFile` repeats the check that lists exist before a side file is written. Simplify this so that the three outcomes for a dictionary are plain to see and the word-list handling is in one place. Ranked searches must give the same results and notes, and the lists must still be read at most once per call, when first needed.

The loop in `openRankFiles` decides between three outcomes for each dictionary: its side file serves, the word lists serve in its place, or its words come unranked. The present code does not show these as three branches. It keeps a local `read` that first means "the side file was read". After the line `read = read || lists` it means "these words can be ranked somehow". `fromLists` has to be computed just before that line, because afterwards the difference between the first two outcomes is gone.

The word lists add state of their own. `lists` is null both before anything was tried and after a failed try, so `triedLists` exists to tell the two apart. That state, the signature and the test that `lists` is not null all sit in the loop. `refreshRankFile` has a smaller version of the same sequence: read the lists, check them, take the signature, call `writeFor`. The two functions share one rule, that a side file is written from lists that exist and is stamped with their signature, but each spells it out separately.

I put the signature and the lists into one small class, `WordLists`, local to this file. It takes the signature at construction and reads the lists on the first `get()`. An `std::optional` around the `unique_ptr` records whether a try was made: an empty optional means not tried, and a null pointer inside it means tried and none found. `writeFor` then takes a `WordLists&` and returns false itself when there are no lists, so neither caller has to check first.

I considered keeping everything in `openRankFiles` with a lambda for the delayed read. That would tidy the loop but leave `refreshRankFile` with its own copy of the check. Reading the lists up front would be simpler still, but the comment in the loop's neighbourhood is not needed to see why that is wrong: a search whose side files are all up to date would then load lists it never uses. A lambda is still the right size for the other repetition, the `files->add(...)` call compared with `kRead`, since it matters in this one function alone.

Take two dictionaries, where the first has a good side file and the second has none, in a folder that cannot be written, with word lists present. Today the first sets `any`. For the second, `add` fails, the lists are read, `writeFor` returns false, `fromLists` becomes true and `read` is then forced to true. In the new loop the first takes the first branch, and the second fails that condition and reaches `else if (lists.get())`, which sets both `any` and `fromLists`. `useLists` receives the lists in both versions, and `unranked` stays empty.

Now take two dictionaries, `a.lex` and `b.lex`, with no side files and no word lists. Today `readWordLists` runs once, `triedLists` stops a second try, and `unranked` becomes "a.lex, b.lex". In the new code the first `writeFor` calls `get()`, which stores a null pointer in the optional. Later calls find the optional engaged and do not read again. Both dictionaries fall to the last branch, `any` stays false, and the text is the same.

One ordering detail differs in `refreshRankFile`. It now takes the signature before the lists are read, as `openRankFiles` already does, and it takes it even when there turn out to be no lists. The function's result does not depend on that. If a list file changed during the read, the side file would carry the older signature, so a later ranked search should treat it as out of date and make it again, which is the safer direction. The lists are still read outside the `try`, so an exception from reading them propagates as it does today.

The dictionary commands call `refreshRankFile`, and the command-line and web searches call `openRankFiles`; both keep their signatures. Tests should pin down the three outcomes: a missing side file that is made and read, a side file that cannot be written while lists exist, which gives figures and no note, and missing lists, which give a note naming each unranked dictionary in order. A mixed case, with one good side file and one dictionary left unranked, would check that the note and the figures can come together.

@@ -51,10 +51,28 @@
   return std::to_string(hash);
 }
 
-bool writeFor(const DictionaryName& entry, const Commonness& lists, const std::string& signature) {
+// The word lists as one call needs them: their signature, taken at once, and the lists
+// themselves, read when first asked for and only once.
+class WordLists {
+ public:
+  const std::string& signature() const { return signature_; }
+  // Null when there are none.
+  std::unique_ptr<Commonness>& get() {
+    if (!lists_) lists_ = readWordLists();
+    return *lists_;
+  }
+
+ private:
+  const std::string signature_ = listsSignature();
+  std::optional<std::unique_ptr<Commonness>> lists_;  // without a value: not tried yet
+};
+
+// Makes the side file of `entry` anew; false when there are no lists or it cannot be written.
+bool writeFor(const DictionaryName& entry, WordLists& lists) {
+  if (!lists.get()) return false;
   OperationContext context;
   try {
-    return writeRankFile(context, entry.path, entry.header, lists, signature);
+    return writeRankFile(context, entry.path, entry.header, *lists.get(), lists.signature());
   } catch (const std::exception&) {
     return false;  // a dictionary that cannot be read is searched unranked, and said so
   }
@@ -68,8 +86,8 @@
 }
 
 bool refreshRankFile(const DictionaryName& entry) {
-  const std::unique_ptr<Commonness> lists = readWordLists();
-  return lists && writeFor(entry, *lists, listsSignature());
+  WordLists lists;
+  return writeFor(entry, lists);
 }
 
 void removeLonelyRankFiles(const ConfigData& config) {
@@ -83,25 +101,23 @@
 std::unique_ptr<RankFiles> openRankFiles(const std::vector<const DictionaryName*>& dictionaries,
                                          std::string& note) {
   auto files = std::make_unique<RankFiles>();
-  std::unique_ptr<Commonness> lists;
-  bool triedLists = false, any = false, fromLists = false;
+  WordLists lists;
+  bool any = false, fromLists = false;
   std::string unranked;
-  const std::string signature = listsSignature();
+  const auto readFile = [&files, &lists](const DictionaryName& entry) {
+    return files->add(entry.path, entry.header, lists.signature()) == RankFiles::State::kRead;
+  };
   for (const DictionaryName* entry : dictionaries) {
-    bool read = files->add(entry->path, entry->header, signature) == RankFiles::State::kRead;
-    if (!read) {
-      if (!triedLists) lists = readWordLists();
-      triedLists = true;
-      read = lists && writeFor(*entry, *lists, signature) &&
-             files->add(entry->path, entry->header, signature) == RankFiles::State::kRead;
+    if (readFile(*entry) || (writeFor(*entry, lists) && readFile(*entry))) {
+      any = true;
+    } else if (lists.get()) {
       // A side file that cannot be kept (a folder that cannot be written): the lists serve.
-      fromLists = fromLists || (!read && lists);
-      read = read || lists;
+      any = fromLists = true;
+    } else {
+      unranked += (unranked.empty() ? "" : ", ") + entry->fileName();
     }
-    any = any || read;
-    if (!read) unranked += (unranked.empty() ? "" : ", ") + entry->fileName();
   }
-  if (fromLists) files->useLists(std::move(lists));
+  if (fromLists) files->useLists(std::move(lists.get()));
   if (!unranked.empty())
     note = "The words of " + unranked + " come unranked: there are no word lists in " +
            wordListsFolder() + " (the scowl package) to rank them by.";
